A spell card can have both a travel speed and a delay, but the delay has no effect once the spell flies: it lands in the same update in which it reaches its spot. The card data accepts both numbers, so a designer who sets them gets a spell that silently ignores one.

A travelling spell with a delay should fly to its spot, wait there for its delay, and only then land. While it waits it should keep the id it flew under, so that the presentation can follow it. Spells with just one of the two, or neither, must behave as they do now.

The two numbers live side by side in SpellStats, where Delay is described as the ticks before the spell lands and Travel as the speed at which it flies from the captain hall. Nothing there says that they exclude each other. In CastSpell, however, they do: the branch that launches a projectile copies s.Travel into p.Speed and never looks at s.Delay, while the check of s.Delay sits in the else branches that a flying spell does not reach.

The arrival side does not make up for it. When p.IsSpell is set, Land calls LandSpell directly with the owner, the card and the position. By then the projectile carries the card index but no delay, and nobody asks the card for it. So the cause is not a wrong comparison but a decision that is taken in only one of the two places where a spell gets to its spot.

That suggests the shape of the solution. Both a spell that is cast without flying and one that has just finished its flight are in the same situation: they are at their spot and either land now or wait. I put that decision into one file-local function, ArriveSpell, and call it from both places. CastSpell then only decides between flying and not flying, and the waiting-list code that it holds today moves into the helper instead of being written a second time in Land.

The alternative is to wait before the launch: CastSpell would queue the spell first and start the projectile when the countdown ends. That fits the description of Delay less well, because the flight would still come between the end of the delay and the landing. It would also need an extra state in PendingSpell to tell a spell waiting for launch from one waiting to land, or UpdateSpells would have to work it out from the card. Waiting at the spot needs no new state, because a PendingSpell already holds the owner, card, position and remaining ticks.

I also considered storing the delay in the Projectile at launch. That would need a new field in a record which the state hash probably covers, and there is no need for it. The existing comment in CastSpell already says that LandSpell reads damage, radius and effects from the card, so reading the delay from the card on arrival follows the same rule. Land can fetch the card with Cards::Get(p.SourceCard), since SourceCard is the card's index in the table.

Ids need some care. Today a delayed spell takes m.NextId++ when it is queued, a travelling one takes its id at launch, and one that lands at once takes none. That counter is shared by entities, projectiles and pending spells, so one extra or missing step would shift every later id. ArriveSpell therefore receives the id the spell flew under, or 0 when it did not fly, and draws a new id only when the spell has to wait and has none. Reusing the flight id is safe because the projectile is erased right after Land returns.

Take a travelling spell of seat 0 with a delay of 10 that arrives at (9000, 16000) under id 41. Under the present lines, Land calls LandSpell in that update and the delay of 10 plays no part. Under the new lines, Land hands the spell to ArriveSpell, which appends a PendingSpell with Id 41, that position and TicksLeft 10. The projectile goes away, and the spell lands once UpdateSpells has counted those 10 ticks down.

For comparison, take a spell with no travel speed and a delay of 20, cast while m.NextId is 41. Today it is queued with Id 41 and TicksLeft 20, and NextId becomes 42. The new lines pass 0 as the id, so ArriveSpell draws 41 and leaves exactly the same state. With a delay of 0, both old and new lines go straight to LandSpell and leave NextId at 41.

The loop in UpdateProjectiles holds a reference p into m.Projectiles while Land runs. The new path appends to m.Spells, which is a different vector, so p stays valid until the erase. I extend the comment there to say so, since landing a spell can now queue something. One thing still has to be checked in the card table: if a card already has both numbers, its timing changes, which is what the task asks for, but stored replays of it would probably no longer match.

A test can pin this down without a new card. It pushes a Projectile with IsSpell set and the SourceCard of a delayed spell, already at its target, and calls UpdateProjectiles. It then expects no SpellLanded event, an empty Projectiles list and one entry in Spells with the projectile's id and the card's full delay. Calling UpdateSpells as many times as the delay should land it on the last call and not before. A second case should check that a travelling spell without a delay still lands on arrival and leaves Spells empty.

@@ -1,8 +1,9 @@
 /*
- * Carries projectiles and spells from launch to landing. CastSpell sends a spell one of three
- * ways: as a projectile from the captain, straight to LandSpell, or onto the waiting list that
- * UpdateSpells counts down. UpdateProjectiles flies missiles and travelling spells alike, and Land
- * then parts them, spells to LandSpell and missiles to an area hit or a single hit.
+ * Carries projectiles and spells from launch to landing. CastSpell sends a spell with a travel
+ * speed off as a projectile from the captain and hands any other to ArriveSpell at once.
+ * UpdateProjectiles flies missiles and travelling spells alike, and Land then parts them, spells
+ * to ArriveSpell and missiles to an area hit or a single hit. ArriveSpell lands a spell without a
+ * delay and puts one with a delay onto the waiting list that UpdateSpells counts down.
  */
 #include "sim/Arena.h"
 #include "sim/Cards.h"
@@ -10,6 +11,29 @@
 #include "sim/MatchRules.h"
 
 namespace Quildor::Sim {
+
+namespace {
+
+// Brings a spell to its spot: it lands at once, or waits there first when its card has a delay.
+// `id` is the id the spell flew under, or 0 for a spell that did not fly. The latter takes the
+// next id only when it has to wait, so a spell that is cast and lands at once uses up none.
+void ArriveSpell(Match& m, int id, int owner, const CardDef& card, int x, int y) {
+    const int delay = card.Spell->Delay;
+    if (delay <= 0) {
+        MatchRules::LandSpell(m, owner, card.Index, x, y);
+        return;
+    }
+    PendingSpell spell;
+    spell.Id = id > 0 ? id : m.NextId++;
+    spell.Owner = owner;
+    spell.Card = card.Index;
+    spell.X = x;
+    spell.Y = y;
+    spell.TicksLeft = delay;
+    m.Spells.push_back(spell);
+}
+
+} // namespace
 
 void MatchRules::UpdateProjectiles(Match& m) {
     for (std::size_t index = 0; index < m.Projectiles.size();) {
@@ -35,7 +59,8 @@
         }
         p.X = p.TargetX;
         p.Y = p.TargetY;
-        // Landing never launches a projectile, so p stays in place until it is erased.
+        // Landing never launches a projectile (a spell with a delay goes to m.Spells), so p stays
+        // in place until it is erased.
         Land(m, p, t);
         m.Projectiles.erase(m.Projectiles.begin() + static_cast<std::ptrdiff_t>(index));
     }
@@ -43,7 +68,9 @@
 
 void MatchRules::Land(Match& m, const Projectile& p, Entity* t) {
     if (p.IsSpell) {
-        LandSpell(m, p.Owner, p.SourceCard, p.X, p.Y);
+        // A spell that still has to wait keeps the projectile's id, so that it can be followed from
+        // the flight to the landing.
+        ArriveSpell(m, p.Id, p.Owner, Cards::Get(p.SourceCard), p.X, p.Y);
         return;
     }
     const Effects fx{p.SlowPercent, p.SlowTicks, p.FreezeTicks, p.StunTicks, p.Push};
@@ -76,21 +103,13 @@
         p.Speed = s.Travel;
         p.TowerPercent = 100;
         // Damage, radius and effects stay at their defaults, as LandSpell reads them from the
-        // card.
+        // card. The delay is read from the card too, when the spell arrives: it counts from the
+        // end of the flight.
         p.IsSpell = true;
         m.Projectiles.push_back(p);
         Emit(m, EventKind::Shot, p.Id, 0, 0, fromX, fromY);
-    } else if (s.Delay <= 0) {
-        LandSpell(m, owner, card.Index, x, y);
     } else {
-        PendingSpell spell;
-        spell.Id = m.NextId++;
-        spell.Owner = owner;
-        spell.Card = card.Index;
-        spell.X = x;
-        spell.Y = y;
-        spell.TicksLeft = s.Delay;
-        m.Spells.push_back(spell);
+        ArriveSpell(m, 0, owner, card, x, y);
     }
 }
 
